Statements that number their parameters, such as "?1" or "?2", come out wrong from ExpandParams. It fills in the "?" and leaves the digits behind, so "codigo=?1" with the value 7 becomes "codigo=71" and silently queries another record. SQLite itself understands numbered parameters, so the same statement can work on the local source and misbehave on one that expands literals. ExpandParams should honour "?N", allow a value to be used several times, and let numbered and plain placeholders mix by SQLite's rule. "?0" should raise an error. Statements with only plain "?" must give the same results as today.

ExpandParams walks the statement one character at a time, copies quoted text and comments whole, and replaces each "?" with the SqlLiteral of params[next++]. The branch for "?" looks at that one character only. Whatever follows is handled by the next turn of the loop, and digits fall into the final else, which appends them to out as ordinary text.

That is wrong as soon as the digits belong to the placeholder. Take "SELECT nombre FROM articulos WHERE codigo=?1" with the single value 7. The "?" becomes "7", the "1" is copied behind it, and the result ends in "codigo=71". One parameter was supplied and next is 1, so the closing count check passes. The statement is valid SQL that asks for the wrong row, which is worse than an error.

Repeating a number fails in another way. With "desde<=?1 AND hasta>=?1" and one date, 15 March 2024, the first placeholder gives '2024-03-15'1. The second "?" finds next equal to params.size() and raises "Faltan valores para la sentencia SQL". The author has supplied everything the statement needs, yet the message says that values are missing.

This matters because data sources are meant to be interchangeable. The SQLite source binds parameters natively, and "?NNN" is part of SQLite's own syntax, so such a statement probably works there already. The gateway source calls ExpandParams whenever it has parameters, so the same text goes wrong on that path. Reusing one value for both ends of a range, or in two subqueries, is the usual reason to number a placeholder.

I follow SQLite's numbering rule instead of inventing one. "?N" takes parameter N, counting from 1. A plain "?" takes the number after the highest one assigned so far, whether that number came from a plain or a numbered placeholder. In a statement with only plain placeholders this gives 1, 2, 3 and so on, which is the order next produces now.

A mixed example shows the difference. For "a=?2 AND b=? AND c=?1" with the values 1, 2 and 3, the present code gives "a=12 AND b=2 AND c=31". Under the new rule "?2" takes 2, the plain "?" follows the highest number and takes 3, and "?1" goes back to 1, so the result is "a=2 AND b=3 AND c=1". A separate counter for plain placeholders would be simpler to state, but it would give b the value 1 and disagree with SQLite.

The closing check has to change its meaning as well. next counts substitutions, and with repeated numbers that count no longer says how many values the statement needs. The highest number assigned does, so I compare that with params.size(). A number above params.size() raises the existing "Faltan valores" error at the placeholder itself, and values beyond the highest number still raise "Sobran valores". Both messages keep their text and their operation name.

One consequence is deliberate. "SELECT ?1, ?3" with three values is accepted, although nothing uses the second value. SQLite counts parameters by the highest number too, so rejecting the gap here would make the two kinds of source disagree again. A comment beside the check should say so, because a reader might otherwise take it for an oversight.

"?0" needs its own answer. Numbers start at 1, so it names no parameter, and subtracting 1 from it to index the vector would wrap around. SQLite rejects it as well. Neither "Faltan valores" nor "Sobran valores" describes the mistake, so I raise "Marcador no admitido en una sentencia SQL", with the same subsystem, subcode and operation as the other two errors. The check comes before any indexing.

A long run of digits must not overflow while it is being read. The reader therefore receives the number of parameters and stops accumulating once the value exceeds it. The result is then not the exact number written, but it is certainly too high, and that is all the missing-values check needs. Every digit is still consumed, so none of them leaks into the output, and leading zeros do no harm: "?007" means parameter 7.

The loop already contains a quote scanner with nested conditions and two comment scanners, and adding digit reading and numbering inline would bury the placeholder logic. I move the three scanners into file-local functions that return the index of the last character of their stretch, and put the digit reader and the numbering beside them. The header cannot gain anything for this, and nothing in it needs to. backslashEscapes() is a virtual member, so ExpandParams keeps calling it and passes the answer to quotedEnd.

That move must not alter what is copied. An unterminated quote ends at the last character today because of the std::min with n - 1, even when an escape or a doubled quote has stepped past the end. quotedEnd returns sql.size() - 1 whenever its loop runs out, which is the same index. Brackets still have no doubling, line comments still include their newline, and an open block comment still runs to the end. The numbering uses std::max, so I include <algorithm> directly.

The order of failures also stays as it is. I considered a first pass that collects every placeholder and checks the counts before converting anything. It would report missing values ahead of an unsupported value type that appears earlier in the statement, where the present loop reports the unsupported type first. A single pass with conversion at each placeholder avoids that change, and it needs no list of positions.

Tests should pin down the "?1" case with 7, a value used twice, the mixed statement above, a number above the parameter count, a surplus value after "?1", and "?0". A number with far more digits than a size_t can hold should raise the missing-values error. It is also worth checking that "?1" inside quotes and inside both kinds of comment is copied untouched, with a trailing backslash in an open literal for a dialect that has escapes. The comment on the ExpandParams declaration speaks only of "?" and the next parameter, so it should mention numbering when that header is next touched.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by every data source. QueryValue and QueryRow narrow the subclass's
  * QueryArray result. Query and Table return datasets only when they open, and transactions are
  * plain statements sent through Execute. Quoting turns Values into SQL literals, which
- * ExpandParams puts in place of each "?" while copying quoted text and comments untouched.
+ * ExpandParams puts in place of each "?" or numbered "?N" while copying quoted text and comments
+ * untouched.
  * NewError records errors in aErrors, cLastError and nLastError, and the busy counter drives the
  * UI's busy flag through dataSourceUi().
  */
@@ -12,6 +13,7 @@
 #include "data/DataSourceUi.h"
 #include "data/SQLDataset.h"
 
+#include <algorithm>
 #include <cmath>
 
 TDataSource::TDataSource() = default;
@@ -127,67 +129,143 @@
     }
 }
 
+namespace
+{
+
+// The three scanners below return the index of the last character of the stretch that begins at
+// start. A stretch that is never closed runs to the end of sql.
+
+// Quoted text: sql[start] is the opening quote, backtick or bracket. escapes tells whether a
+// backslash protects the character after it.
+size_t quotedEnd(const std::string &sql, size_t start, bool escapes)
+{
+    const size_t n = sql.size();
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    size_t j = start + 1;
+    while (j < n) {
+        if (escapes && sql[j] == '\\') {
+            j += 2;
+            continue;
+        }
+        if (sql[j] != close) {
+            ++j;
+            continue;
+        }
+        // A doubled closing character, as in 'it''s', continues the literal; brackets have no
+        // doubling.
+        if (close == ']' || j + 1 >= n || sql[j + 1] != close)
+            return j;
+        j += 2;
+    }
+    // Steps of two can leave j past the end, so the last index is given instead of j.
+    return n - 1;
+}
+
+// A -- comment, its newline included.
+size_t lineCommentEnd(const std::string &sql, size_t start)
+{
+    const size_t newline = sql.find('\n', start);
+    return newline == std::string::npos ? sql.size() - 1 : newline;
+}
+
+// A block comment, its closing mark included.
+size_t blockCommentEnd(const std::string &sql, size_t start)
+{
+    const size_t close = sql.find("*/", start + 2);
+    return close == std::string::npos ? sql.size() - 1 : close + 1;
+}
+
+// A plain "?", or a "?N" that names its parameter by number, counted from 1.
+struct Placeholder
+{
+    size_t last = 0;        // index of its last character in the statement
+    bool numbered = false;  // whether digits follow the "?"
+    size_t number = 0;      // the number those digits give
+};
+
+// Reads the placeholder whose "?" is at sql[start]; count is how many parameters there are.
+Placeholder readPlaceholder(const std::string &sql, size_t start, size_t count)
+{
+    Placeholder mark;
+    mark.last = start;
+    while (mark.last + 1 < sql.size() && sql[mark.last + 1] >= '0' && sql[mark.last + 1] <= '9') {
+        ++mark.last;
+        mark.numbered = true;
+        // A number already above count is too high whatever digits follow, so it grows no more
+        // and cannot overflow.
+        if (mark.number <= count)
+            mark.number = mark.number * 10 + size_t(sql[mark.last] - '0');
+    }
+    return mark;
+}
+
+// Gives each placeholder its parameter number by SQLite's rule: "?N" takes N, and a plain "?"
+// takes the number after the highest one assigned so far. With plain marks only, that is 1, 2, 3...
+class ParamNumbering
+{
+public:
+    size_t Take(const Placeholder &mark)
+    {
+        const size_t number = mark.numbered ? mark.number : m_highest + 1;
+        m_highest = std::max(m_highest, number);
+        return number;
+    }
+    // The highest number assigned, which is how many parameters the statement needs.
+    size_t Highest() const { return m_highest; }
+
+private:
+    size_t m_highest = 0;
+};
+
+}  // namespace
+
 std::string TDataSource::ExpandParams(const std::string &sql, const Params &params) const
 {
     std::string out;
     out.reserve(sql.size() + params.size() * 8);
-    // next indexes the parameter that the next "?" takes.
-    size_t next = 0;
+    // numbering decides which parameter each placeholder takes.
+    ParamNumbering numbering;
     const size_t n = sql.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = sql[i];
         // Quoted text is copied whole, so a "?" inside it stays literal: single and double quotes,
         // backticks and [bracketed] names.
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
             // Backslash escapes count only inside '...' and "...", and only for dialects whose
             // backslashEscapes() is true.
             const bool escapes = backslashEscapes() && (c == '\'' || c == '"');
-            size_t j = i + 1;
-            while (j < n) {
-                if (escapes && sql[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == close) {
-                    // A doubled closing character, as in 'it''s', continues the literal; brackets
-                    // have no doubling.
-                    if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of sql; the min keeps the copy inside the
-            // string when the scan stepped past its end.
-            out.append(sql, i, std::min(j, n - 1) - i + 1);
-            i = j;
+            const size_t last = quotedEnd(sql, i, escapes);
+            out.append(sql, i, last - i + 1);
+            i = last;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // A -- comment is copied through its newline, or to the end of sql when no newline
             // follows.
-            size_t j = sql.find('\n', i);
-            if (j == std::string::npos)
-                j = n - 1;
-            out.append(sql, i, j - i + 1);
-            i = j;
+            const size_t last = lineCommentEnd(sql, i);
+            out.append(sql, i, last - i + 1);
+            i = last;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            size_t j = sql.find("*/", i + 2);
-            j = j == std::string::npos ? n - 1 : j + 1;
-            out.append(sql, i, j - i + 1);
-            i = j;
+            const size_t last = blockCommentEnd(sql, i);
+            out.append(sql, i, last - i + 1);
+            i = last;
         } else if (c == '?') {
-            if (next >= params.size())
+            const Placeholder mark = readPlaceholder(sql, i, params.size());
+            const size_t number = numbering.Take(mark);
+            // Numbers start at 1, so "?0" names no parameter.
+            if (number == 0)
+                throw ErrorObject(errorSubsystem(), 0, "Marcador no admitido en una sentencia SQL", "ExpandParams");
+            if (number > params.size())
                 throw ErrorObject(errorSubsystem(), 0, "Faltan valores para la sentencia SQL", "ExpandParams");
-            out += SqlLiteral(params[next++]);
+            out += SqlLiteral(params[number - 1]);
+            // The digits of a "?N" belong to the placeholder and are not copied.
+            i = mark.last;
         } else {
             out += c;
         }
     }
-    // Leftover parameters raise an error just as missing ones do, so the counts must match
-    // exactly.
-    if (next != params.size())
+    // Leftover parameters raise an error just as missing ones do, so the highest number taken must
+    // be that of the last parameter. A number skipped below it is accepted, as SQLite accepts it:
+    // "?1, ?3" needs three parameters and ignores the second.
+    if (numbering.Highest() != params.size())
         throw ErrorObject(errorSubsystem(), 0, "Sobran valores para la sentencia SQL", "ExpandParams");
     return out;
 }
